When the tool under test misbehaves, the tests that drive it should fail and say what happened. Today, a tool that ends early can take the whole test program down with SIGPIPE on the next request, and the remaining tests are lost. A missing or unreadable answer gets no message of its own. A tool that writes a lot after its last answer leaves `finish` waiting forever, and a tool ended by a signal shows up only as -1. Each of these should be an ordinary test failure with a useful message. Runs that go well must pass as before.

`send` writes the request with `std::fwrite` and `std::fflush` and ignores both results. The other end of that pipe belongs to the child. Once the child has ended, the flush raises SIGPIPE, whose default action ends the process. That process is the test program itself, so the output stops in the middle of a test and the tests after it never run.

Take a tool that exits at once, and a test that asks `{"command":"status"}`. Under the present lines, if the child is already gone, `std::fflush` writes 21 bytes into a pipe without a reader and the signal kills the test program, unless something else in the process ignores SIGPIPE. Under the new lines the write fails with EPIPE, `sent` is false, and the failure quotes the request. `next` then reads an empty line at the end of the output and adds a second failure, which says that the output ended.

The simplest cure would be `signal(SIGPIPE, SIG_IGN)`, but that is a setting of the whole process. An ignored signal is also inherited through exec, so a tool started later would run with a different disposition from the one it normally has. Restoring the old value afterwards could in turn undo a setting that server code in the same process probably relies on. I prefer to block SIGPIPE on the calling thread just around the writes. A SIGPIPE raised by a write is directed at the writing thread, so it stays pending there. `sigtimedwait` with a zero timeout takes it before the old mask returns. If the signal never came, that call simply finds nothing.

The guard is also needed around both `std::fclose(to_)` calls. After a failed flush the stream may still hold the unsent bytes, and closing it tries to write them again. Guarding `send` alone would therefore only move the crash to `finish` or to the destructor. In `finish` I keep the guard in a small block of its own, so that SIGPIPE is blocked for the close and not for the reading and waiting that follow.

`next` parses whatever it read with exceptions off, so an empty or broken line becomes a discarded value that goes back to the caller without comment. The caller then fails on a comparison or on an index into that value, which says little about the cause. I check in `next` that the answer is an object, and I use `std::feof` to tell an output that ended from a line that isn't an answer. The text that was read goes into the message. The return value stays as it is, so a caller may still add a failure of its own after this one.

`finish` has an ordering problem. It calls `waitpid` first and only then looks for leftover output. If the tool writes 100000 bytes after its last answer, a Linux pipe with its usual capacity of 65536 bytes fills up. The tool then blocks in its write while the test blocks in `waitpid`, and neither moves. Reading to the end of the output first lets the tool finish, and the wait then collects its status. The 100000 bytes end up in `rest`, and comparing `rest` with an empty string shows what was written, where the present `std::fgetc` check would show only one character code.

The exit code needs one more check. `finish` returns -1 when the tool didn't exit normally, which hides whether it crashed and how. I keep that return value, since tests compare it with 0, and add a failure that names the signal. A tool that ends with SIGSEGV then reports signal 11 beside the -1.

For a healthy run nothing should change: the writes succeed, each answer is an object, `rest` is empty and the status is a normal exit. The existing tests pin that path down, because they go through `send`, `next` and `finish`. What I don't solve is a tool that neither exits nor closes its output after its input ends. `finish` still waits for it, and a time limit for that is a separate decision.

@@ -27,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Holds SIGPIPE back on this thread while it lives, so that writing to a tool that has ended
+// fails with EPIPE instead of ending the whole test program.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // Takes the signal that a failed write left pending, or it would arrive with the old mask.
+    const timespec no_wait{};
+    ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
 
 // The tool as a child: requests to its standard input, answers from its standard output.
 class Tool {
@@ -52,8 +75,10 @@
     from_ = ::fdopen(out[0], "r");
   }
   ~Tool() {
-    if (to_ != nullptr)
+    if (to_ != nullptr) {
+      const SigpipeHeld held;
       std::fclose(to_);
+    }
     if (pid_ > 0 && !waited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -64,8 +89,10 @@
 
   void send(const json& request) {
     const std::string line = request.dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), to_);
-    std::fflush(to_);
+    const SigpipeHeld held;
+    const bool sent =
+        std::fwrite(line.data(), 1, line.size(), to_) == line.size() && std::fflush(to_) == 0;
+    EXPECT_TRUE(sent) << "gx-commands didn't take the request " << line;
   }
 
   // The next answer line, and for a media answer the body that follows it.
@@ -74,6 +101,8 @@
     for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';)
       line.push_back(static_cast<char>(c));
     json answer = json::parse(line, nullptr, false);
+    EXPECT_TRUE(answer.is_object())
+        << (std::feof(from_) ? "gx-commands ended its output after: " : "not an answer: ") << line;
     if (answer.is_object() && answer.contains("length")) {
       std::string bytes(answer["length"].get<std::size_t>(), '\0');
       EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), from_), bytes.size());
@@ -88,15 +117,23 @@
     return next(body);
   }
 
-  // Ends the input; the exit code.
+  // Ends the input; the exit code, or -1 when the tool didn't exit by itself.
   int finish() {
-    std::fclose(to_);
+    {
+      const SigpipeHeld held;
+      std::fclose(to_);
+    }
     to_ = nullptr;
+    // Nothing follows the last answer. Read before the wait: a tool with more to write than the
+    // pipe holds couldn't exit.
+    std::string rest;
+    for (int c; (c = std::fgetc(from_)) != EOF;)
+      rest.push_back(static_cast<char>(c));
+    EXPECT_EQ(rest, "");
     int status = 0;
     ::waitpid(pid_, &status, 0);
     waited_ = true;
-    // Nothing follows the last answer.
-    EXPECT_EQ(std::fgetc(from_), EOF);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "gx-commands was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
